The colour tests for the code view only fill the control with spans that the highlighter finds. They say nothing about neighbouring spans, spans that overlap, a span that crosses line breaks, an emptied view, or a refill of the same code in another set of colours. The check for bold text also goes by the words in the text, so it would reject an unknown-indicator name inside a comment, which is rightly not bold. Please cover these situations, and have the bold weight judged together with the colour, so that a display fault is not mistaken for a highlighter fault.

ShowColouredCode takes a text, a vector of CodeSpan and a CodeColours, and its contract is about positions: the spans count positions in the text, and line breaks are "\n" only. The refill test claims in its name that every refill shows exactly the spans it is given, but those spans always come from HighlightCode. The display is therefore only tested on the shapes the highlighter happens to produce for a handful of texts, and a wrong letter could come from either function.

The second weakness is the bold check in the same loop. It walks the fragments again and expects a fragment to be bold exactly when its text contains UNKNOWN_INDICATOR. That is a rule about words, while the real rule is about marks. HighlightCode marks the name only outside a comment, so a commented name has to stay in the comment's colour and in normal weight.

A concrete input shows the conflict. For "{ UNKNOWN_INDICATOR }\nUNKNOWN_INDICATOR;" with code type 0, the first line is one comment of 21 characters. Its fragment contains the name but is not bold, so the present loop compares false with true and fails, although the control is right. With the weight tied to the mark, the expected string is simply 21 letters c, a line break, 17 letters u and a dot.

So I want MarksShown to judge the weight as well as the colour. Once the colour has given a letter, the fragment must be bold if that letter is 'u' and not bold otherwise; if the two disagree, the letter becomes '!'. A colour outside the four still shows '?', because I leave that mark untouched. Both signs fail any comparison, and they tell the reader whether the colour or the weight is at fault.

I considered showing bold as capital letters, so that the strings would carry the weight independently. That fails for plain text, because a dot has no capital, and bold plain text is one of the things the present loop catches. It would also force the existing expected strings to change. The '!' sign leaves those strings as they are and loses no case: bold on a comment, on a directive or on plain text still fails, and so does an unknown indicator without bold.

With that in place the separate fragment loop in the refill test is redundant, and keeping it would block the commented-name case. In its place I compare toPlainText with the text that was given. The letters describe colour, weight and length but not content, so a refill that left an earlier text of the same shape in the control would otherwise go unnoticed.

For the display on its own I need spans written by hand. Two neighbouring spans on "abcdef", a comment at 0 of length 2 and a directive at 2 of length 3, must give "ccppp.". This pins down both ends of a span: an end that is off by one would paint into the neighbour or leave a wrong letter between them, and the last character must remain plain.

A span that crosses line breaks matters because the text is split into blocks in the document while positions run straight through. On "ab\n\ncd" a comment at 1 of length 4 covers b, both line breaks and c, so the expected string is ".c\n\nc.". MarksShown puts the line breaks back between blocks, and the empty block in the middle contributes no letters of its own.

Overlap has a documented rule: spans are applied in order, and a later span wins. I test the rule in both orders with the same two ranges, since one order alone could pass with a fixed priority between marks. The directive at 0 to 3 followed by the comment at 2 to 5 gives "ppcccc"; the reverse order gives "ppppcc". An unknown indicator laid over the middle of a comment gives "ccuucc", which also checks that the bold weight stops where its span stops.

I deliberately leave out a comment laid over an unknown indicator. The colour there is clear from the rule, but whether the bold weight of the earlier span should vanish is not spelled out, and the answer probably depends on whether formats are merged or replaced. The same caution applies to spans of length zero or beyond the end of the text: I have no stated behaviour to hold them to, so a test would only invent one.

Clearing the view belongs in the same table, directly after the case that has bold text in the middle. An empty text must give an empty string, and the next fill with "abcdef" and no spans must give six dots. If the control's current character format survived the empty text, the leftover colour or weight would show up as a wrong letter, '?' or '!'.

The colours also need a case of their own, because they come from the visual theme and the same code can be shown again under another one. I fill once with one set, confirm the letters, then refill the same text and spans with a second set in which all four values differ from the first. Reading the letters against the second set must give the same string. Any character still in a colour of the first set would read as '?'.

Three tests now want colours that MarksShown can tell apart, so the four values move into one small function, together with the comment that explains why the text colour is near black rather than black. The values themselves stay as they are, so the existing cases keep their meaning. The comment at the top of the file says spans come from HighlightCode or are absent, which stops being true, so it has to mention the handwritten ones. I also include <vector> directly, since the tests now name std::vector themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks how coloured code appears in a text edit: its set-up, the colours after one fill or
  * several in turn, and the scroll position after a refill. ShowColouredCode applies spans from
- * HighlightCode, or none. The tests then read the colours back from the document, either at one
- * position or, through MarksShown, as a letter for each character, so expected results are strings
- * shaped like the text.
+ * HighlightCode, spans written out by hand, or none. The tests then read the colours back from the
+ * document, either at one position or, through MarksShown, as a letter for each character, so
+ * expected results are strings shaped like the text.
  */
 #include "ui/CodeText.h"
 
@@ -15,6 +15,7 @@
 #include <QTextFragment>
 
 #include <string>
+#include <vector>
 
 #include "ui/ThemePalette.h"
 
@@ -45,8 +46,20 @@
   EXPECT_NE(ColourAt(edit, 9), QColor(0, 128, 0));
 }
 
-// What the control finally shows: each character's colour in the document,
-// 'c' comment, 'p' directive, 'u' unknown indicator, '.' plain text.
+// The four colours must differ, or MarksShown could not tell them apart. With text near black
+// rather than black, a character left without a colour reads as black and shows as '?'.
+CodeColours DistinctColours() {
+  CodeColours colours;
+  colours.text = Rgb(10, 10, 10);
+  colours.comment = Rgb(0, 128, 0);
+  colours.preprocessor = Rgb(0, 0, 255);
+  colours.unknownIndicator = Rgb(204, 76, 51);
+  return colours;
+}
+
+// What the control finally shows: each character's colour and weight in the document,
+// 'c' comment, 'p' directive, 'u' unknown indicator in bold, '.' plain text, and
+// '!' for one of these four colours in the wrong weight.
 std::string MarksShown(QTextEdit& edit, const CodeColours& colours) {
   std::string marks;
   for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
@@ -59,6 +72,9 @@
       else if (colour == ToQColor(colours.preprocessor)) mark = 'p';
       else if (colour == ToQColor(colours.unknownIndicator)) mark = 'u';
       else if (colour == ToQColor(colours.text)) mark = '.';
+      // The unknown indicator is bold, and nothing else.
+      const bool bold = fragment.charFormat().fontWeight() == QFont::Bold;
+      if (mark != '?' && bold != (mark == 'u')) mark = '!';
       marks += std::string(static_cast<std::size_t>(fragment.length()), mark);
     }
     // Blocks hold no newline of their own, so it is put back between them, but not after the last.
@@ -70,13 +86,7 @@
 TEST(CodeText, EveryRefillShowsExactlyTheSpansItIsGiven) {
   QTextEdit edit;
   ui::PrepareCodeText(edit);
-  // The four colours must differ, or MarksShown could not tell them apart. With text near black
-  // rather than black, a character left without a colour reads as black and shows as '?'.
-  CodeColours colours;
-  colours.text = Rgb(10, 10, 10);
-  colours.comment = Rgb(0, 128, 0);
-  colours.preprocessor = Rgb(0, 0, 255);
-  colours.unknownIndicator = Rgb(204, 76, 51);
+  const CodeColours colours = DistinctColours();
   struct Case {
     std::wstring text;
     std::int32_t codeType;
@@ -92,18 +102,66 @@
       {L"// top\n#property x\nint a; // b\nUNKNOWN_INDICATOR;", 2,
        "cccccc\nppppppppppp\n.......cccc\nuuuuuuuuuuuuuuuuu."},
       {L"plain\ntext", 2, ".....\n...."},
+      // Inside a comment the name is only part of the comment.
+      {L"{ UNKNOWN_INDICATOR }\nUNKNOWN_INDICATOR;", 0,
+       "ccccccccccccccccccccc\nuuuuuuuuuuuuuuuuu."},
   };
   // The edit is not cleared between cases, so colours left from one text would show in the next.
   // In the fourth, "int a; // b" gives seven dots and four c's.
   for (const Case& c : cases) {
     ui::ShowColouredCode(edit, c.text, HighlightCode(c.text, c.codeType, kCodePaneHighlightRules), colours);
     EXPECT_EQ(MarksShown(edit, colours), c.shown) << QString::fromStdWString(c.text).toStdString();
-    // The unknown indicator is bold, and nothing else.
-    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
-      for (auto it = block.begin(); !it.atEnd(); ++it)
-        EXPECT_EQ(it.fragment().charFormat().fontWeight() == QFont::Bold,
-                  it.fragment().text().contains(QStringLiteral("UNKNOWN_INDICATOR")));
+    EXPECT_EQ(edit.toPlainText(), QString::fromStdWString(c.text));
   }
+}
+
+TEST(CodeText, SpansWrittenByHandLandWhereTheyPoint) {
+  QTextEdit edit;
+  ui::PrepareCodeText(edit);
+  const CodeColours colours = DistinctColours();
+  struct Case {
+    std::wstring text;
+    std::vector<CodeSpan> spans;
+    std::string shown;
+  };
+  const Case cases[] = {
+      // Neighbouring spans each keep to their own characters.
+      {L"abcdef", {{0, 2, CodeMark::kComment}, {2, 3, CodeMark::kPreprocessor}}, "ccppp."},
+      // One span runs over two line breaks and the empty line between them.
+      {L"ab\n\ncd", {{1, 4, CodeMark::kComment}}, ".c\n\nc."},
+      // Where two overlap the later one wins, whichever mark it has.
+      {L"abcdef", {{0, 4, CodeMark::kPreprocessor}, {2, 4, CodeMark::kComment}}, "ppcccc"},
+      {L"abcdef", {{2, 4, CodeMark::kComment}, {0, 4, CodeMark::kPreprocessor}}, "ppppcc"},
+      {L"abcdef", {{0, 6, CodeMark::kComment}, {2, 2, CodeMark::kUnknownIndicator}}, "ccuucc"},
+      // An empty text clears the view, and no colour or weight outlasts it.
+      {L"", {}, ""},
+      {L"abcdef", {}, "......"},
+  };
+  for (const Case& c : cases) {
+    ui::ShowColouredCode(edit, c.text, c.spans, colours);
+    EXPECT_EQ(MarksShown(edit, colours), c.shown);
+    EXPECT_EQ(edit.toPlainText(), QString::fromStdWString(c.text));
+  }
+}
+
+TEST(CodeText, ARefillInOtherColoursLeavesNoneOfTheOldOnes) {
+  QTextEdit edit;
+  ui::PrepareCodeText(edit);
+  const std::wstring text = L"// top\n#property x\nint a;\nUNKNOWN_INDICATOR;";
+  const std::string shown = "cccccc\nppppppppppp\n......\nuuuuuuuuuuuuuuuuu.";
+  const std::vector<CodeSpan> spans = HighlightCode(text, 2, kCodePaneHighlightRules);
+  const CodeColours before = DistinctColours();
+  ui::ShowColouredCode(edit, text, spans, before);
+  ASSERT_EQ(MarksShown(edit, before), shown);
+
+  // All four differ from the first set, so an old colour would show as '?'.
+  CodeColours after;
+  after.text = Rgb(240, 240, 240);
+  after.comment = Rgb(120, 200, 120);
+  after.preprocessor = Rgb(130, 170, 255);
+  after.unknownIndicator = Rgb(255, 140, 110);
+  ui::ShowColouredCode(edit, text, spans, after);
+  EXPECT_EQ(MarksShown(edit, after), shown);
 }
 
 TEST(CodeText, ARefillKeepsTheFirstVisibleLine) {
